The tests for streams from older versions mostly stop once such a stream has been loaded. Only two of the documents, the legacy one and the one whose schema 0 group takes its strata, are also saved and read back. The others could lose group names or members on their first save unnoticed. Group membership is also checked from both sides in only one place, and no stream holds two schema 0 groups. Each accepted older document should be shown to survive saving, with its groups and strata agreeing, and two interleaved schema 0 groups should stay separate.

The point of reading an older stream is that the user can go on working with the document, and that means saving it. SaveToMemory writes only the current layout, so the first save after opening an old file is also a conversion. A test that stops after LoadFromMemory covers only half of that path. The half it leaves out is where a silent loss would do harm, because the converted image replaces the old one.

Today two tests go further. The legacy test saves into current, checks that the first four bytes are zero, loads that into again and compares a second save with the first. The test with strata A, B and C does nearly the same with saved, without the check of the leading bytes but with a count of 3 members. The schema 1 test ends on a member count, the schema 0 bodies test ends on the member comments, and the test with the stored counter 4 ends on that counter. None of those three saves anything.

The second weakness concerns the group links. A group holds its strata in m_members, and each stratum points back through m_pConRelation, so a loader can fill one side and forget the other. The loop over group->m_members in the A, B, C test checks that each listed member points back. The schema 0 bodies test looks only at the pointers of a and b, and the schema 1 test looks only at the size of the first group's list.

I want one definition of each property, used by every test that loads an older stream successfully. ExpectGroupsLinked states the membership rule, and ExpectSavedInTheCurrentLayout states the conversion rule. Copying the save and reload lines into three more tests would also work, but the two existing copies already differ in what they check. A shared function gives the A, B, C test the leading-byte check for free.

ExpectGroupsLinked works in both directions. It first walks the groups and requires every member to name the group that lists it. Then it walks m_nodeList, picks the strata that name a group and requires Find to locate each one in that group's list. Finally it compares the number of listed members with the number of naming strata. Without that comparison a stratum entered twice in its own group would pass both walks, since its pointer is right and Find stops at the first match.

ExpectSavedInTheCurrentLayout keeps the byte comparison that both existing tests use, because it covers whatever the archive stores, including settings and page data. A mismatch between two byte vectors says little about its cause, though. I therefore compare the node, relation and segment counts first, then the group counter and the group count, then each group's name and member labels in list order. When something is lost, the failure names it before the byte comparison fails as well.

There is a limit to what the bytes can prove. If the writer dropped a group's name, the first image would lack it, the reload would lack it too, and both images would be equal. The comparison therefore has to be between the reloaded document and the one that was saved, which is what the per-group checks do. For the schema 1 document the loaded names are "1" and "2" and the counter is 3. With such a writer the present lines still pass, while the new lines compare an empty name with "1" and fail.

Labels need a little care because one of the strata is an equal set, whose labels live in m_memberLabels. MemberLabels therefore uses GetJoinedLabel, which joins the member labels of a set and gives a single stratum its own label. For A, B and C the result is the same list that the present loop collects from m_strLabel, so the expected value there does not change.

The schema 0 group rule deserves its own new case. Such a group stores no usable member list, and the loader rebuilds it from the strata that name the group. The existing stream has one group that takes A, B and C, while D names none. A loader that handed every naming stratum to the last schema 0 group it met would pass there, because the first group is also the last.

The new stream makes the strata alternate: A and C name the first group, B and D the second. With the faulty loader just described, the first group would come out empty and the second would hold all four. The new expectations are exactly "A", "C" for the head of m_groupList and "B", "D" for its tail, so both would fail. Each group body still carries member identifiers, written in reverse order, so that a list taken from them would also show up as a wrong order.

The object numbers in that stream have to be right, since a wrong one would test the archive instead of the group rule. A is 3, its base class is 4, the group class is 5 and the first group is 6. B is 7 and brings a new group through the class reference 0x8005, which makes that group 8. C and D follow as 9 and 10 and refer back to 6 and 8. I put this numbering in a comment above the bytes, as the neighbouring test does.

The document with the empty, unnamed group is worth saving as well. It has no strata, so the two walks find nothing and both totals are 0, and the reloaded group must still exist with an empty name and the counter must still be 4. I expect this to hold, since the loader accepts the same state from a schema 0 stream, and a document that could be opened but not reopened after saving would be a real defect.

I leave routes out of the shared checks. The legacy test already spells out its dummies and segments one by one, and a general rule about routes would assume more about the schema 1 stream than its single segment tells me. The segment and relation counts together with the byte comparison are enough to show that saving does not lose them.

No existing check is weakened. The four leading bytes, the identical second save and the back pointers of A, B and C are all still required. The separate count of 3 after reloading is covered by comparing the reloaded labels with those of a document already shown to hold "A", "B", "C". The helpers sit in an unnamed namespace because only these tests need them, and the file includes the standard headers it now uses directly.

@@ -2,11 +2,70 @@
 // Streams written by older versions: the legacy layout and older class schemas.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+#include <vector>
+
 #include "support/FormatTestUtil.h"
 #include "support/FormatStreams.h"
 #include "platform/Archive.h"
 
 using namespace fmt_test;
+
+namespace {
+
+std::vector<std::string> MemberLabels(const HMCConRelation& group)
+{
+    std::vector<std::string> labels;
+    for (const HMCStratum* member : group.m_members)
+        labels.push_back(member->GetJoinedLabel());
+    return labels;
+}
+
+// Every group lists exactly the strata that name it, each of them once.
+void ExpectGroupsLinked(const CHarrisMatrixDoc& doc)
+{
+    std::size_t listed = 0;
+    for (HMCConRelation* group : doc.m_groupList) {
+        listed += group->m_members.GetCount();
+        for (HMCStratum* member : group->m_members)
+            EXPECT_EQ(member->m_pConRelation, group) << member->GetJoinedLabel();
+    }
+    std::size_t naming = 0;
+    for (HMCObject* node : doc.m_nodeList) {
+        auto* stratum = dynamic_cast<HMCStratum*>(node);
+        if (!stratum || !stratum->m_pConRelation)
+            continue;
+        ++naming;
+        EXPECT_NE(stratum->m_pConRelation->m_members.Find(stratum), nullptr) << stratum->GetJoinedLabel();
+    }
+    EXPECT_EQ(listed, naming);
+}
+
+// Saving writes the current layout, which then reads back to the same document.
+void ExpectSavedInTheCurrentLayout(CHarrisMatrixDoc& doc)
+{
+    const std::vector<uint8_t> saved = doc.SaveToMemory();
+    ASSERT_GE(saved.size(), 4u);
+    EXPECT_EQ(saved[0] | saved[1] | saved[2] | saved[3], 0);
+    CHarrisMatrixDoc again;
+    again.LoadFromMemory(saved.data(), saved.size());
+    EXPECT_EQ(again.m_nodeList.GetCount(), doc.m_nodeList.GetCount());
+    EXPECT_EQ(again.m_relationList.GetCount(), doc.m_relationList.GetCount());
+    EXPECT_EQ(again.m_segmentList.GetCount(), doc.m_segmentList.GetCount());
+    EXPECT_EQ(again.m_nNextGroupNumber, doc.m_nNextGroupNumber);
+    ASSERT_EQ(again.m_groupList.GetCount(), doc.m_groupList.GetCount());
+    auto pos = again.m_groupList.GetHeadPosition();
+    for (HMCConRelation* group : doc.m_groupList) {
+        HMCConRelation* loaded = PtrList<HMCConRelation>::GetNext(pos);
+        EXPECT_EQ(loaded->m_strName, group->m_strName);
+        EXPECT_EQ(MemberLabels(*loaded), MemberLabels(*group));
+    }
+    ExpectGroupsLinked(again);
+    EXPECT_EQ(again.SaveToMemory(), saved);
+}
+
+}  // namespace
 
 TEST(OlderLayouts, LegacyFileLoadsWithDefaultsForTheMissingBlocks)
 {
@@ -43,6 +102,7 @@
     EXPECT_EQ(doc.m_groupList.GetHead()->m_strName, "7");
     EXPECT_EQ(top->m_pConRelation, doc.m_groupList.GetHead());
     EXPECT_EQ(doc.m_nNextGroupNumber, 8);
+    ExpectGroupsLinked(doc);
 
     CDiagramProperties defaults;
     EXPECT_EQ(doc.m_properties.m_nPasses, defaults.m_nPasses);
@@ -50,12 +110,7 @@
     EXPECT_EQ(doc.m_pageInfo.m_nTopMargin, page.m_nTopMargin);
     EXPECT_EQ(doc.m_pageInfo.m_strHeader, page.m_strHeader);
 
-    // Saving writes the current layout, which then reads back to the same document.
-    std::vector<uint8_t> current = doc.SaveToMemory();
-    EXPECT_EQ(current[0] | current[1] | current[2] | current[3], 0);
-    CHarrisMatrixDoc again;
-    again.LoadFromMemory(current.data(), current.size());
-    EXPECT_EQ(again.SaveToMemory(), current);
+    ExpectSavedInTheCurrentLayout(doc);
 }
 
 TEST(OlderLayouts, SegmentOfSchemaOneEmptiesTheTracksAndGroupsOfSchemaOneAreNumbered)
@@ -74,6 +129,9 @@
     EXPECT_EQ(doc.m_groupList.GetTail()->m_strName, "2");
     EXPECT_EQ(doc.m_nNextGroupNumber, 3);
     EXPECT_EQ(doc.m_groupList.GetHead()->m_members.GetCount(), 2u);
+    ExpectGroupsLinked(doc);
+    // The names given while loading are stored from now on.
+    ExpectSavedInTheCurrentLayout(doc);
 }
 
 TEST(OlderLayouts, SchemaZeroBodiesInACurrentStreamAreLinkedFromTheOtherSide)
@@ -94,10 +152,12 @@
     EXPECT_EQ(dummy->m_segments, HMCDummy::Segments(rel->m_segments.begin(), rel->m_segments.end()));
     EXPECT_EQ(a->m_pConRelation, doc.m_groupList.GetHead());
     EXPECT_EQ(b->m_pConRelation, doc.m_groupList.GetHead());
+    ExpectGroupsLinked(doc);
     auto* eq = dynamic_cast<HMCComposite*>(doc.m_nodeList.GetTail());
     ASSERT_NE(eq, nullptr);
     EXPECT_EQ(eq->m_memberLabels, (std::vector<std::string>{"B1", "B2"}));
     EXPECT_EQ(eq->m_memberComments, (std::vector<std::string>{"", "x"}));
+    ExpectSavedInTheCurrentLayout(doc);
 }
 
 TEST(OlderLayouts, GroupOfSchemaZeroIsEmptyAndUnnamed)
@@ -111,6 +171,8 @@
     EXPECT_TRUE(doc.m_groupList.GetHead()->m_members.IsEmpty());
     EXPECT_EQ(doc.m_groupList.GetHead()->m_strName, "");
     EXPECT_EQ(doc.m_nNextGroupNumber, 4);
+    // Saving neither drops the empty group nor gives it a name.
+    ExpectSavedInTheCurrentLayout(doc);
 }
 
 // A group of schema 0 stores no member list; its members name it from their side. The list is
@@ -132,20 +194,12 @@
     doc.LoadFromMemory(bytes.data(), bytes.size());
     ASSERT_EQ(doc.m_groupList.GetCount(), 1u);
     HMCConRelation* group = doc.m_groupList.GetHead();
-    std::vector<std::string> members;
-    for (HMCStratum* s : group->m_members) {
-        members.push_back(s->m_strLabel);
-        EXPECT_EQ(s->m_pConRelation, group);
-    }
-    EXPECT_EQ(members, (std::vector<std::string>{"A", "B", "C"}));
+    EXPECT_EQ(MemberLabels(*group), (std::vector<std::string>{"A", "B", "C"}));
+    ExpectGroupsLinked(doc);
     EXPECT_EQ(group->m_strName, "");
     EXPECT_EQ(dynamic_cast<HMCStratum*>(doc.m_nodeList.GetTail())->m_pConRelation, nullptr);
     // Saved in the current schema, the group keeps its members.
-    std::vector<uint8_t> saved = doc.SaveToMemory();
-    CHarrisMatrixDoc again;
-    again.LoadFromMemory(saved.data(), saved.size());
-    EXPECT_EQ(again.m_groupList.GetHead()->m_members.GetCount(), 3u);
-    EXPECT_EQ(again.SaveToMemory(), saved);
+    ExpectSavedInTheCurrentLayout(doc);
 
     // A second group, of the current schema, lists B, which names the first: refused.
     Bytes groups;
@@ -155,3 +209,31 @@
     EXPECT_THROW(refused.LoadFromMemory(bytes.data(), bytes.size()), CArchiveException);
     EXPECT_TRUE(refused.m_nodeList.IsEmpty());
 }
+
+// Two groups of schema 0 whose strata alternate: each takes only the strata that name it.
+TEST(OlderLayouts, GroupsOfSchemaZeroKeepTheirStrataApart)
+{
+    // #2 stratum class, #3 A, #4 node base class, #5 group class (schema 0), #6 first group, #7 B,
+    // #8 second group, #9 C, #10 D. The ignored member identifiers are in reverse order.
+    Bytes nodes;
+    nodes.u16(4).cls(1, "HMCStratum").cls(1, "HMCObject").i32(0).i32(1).i32(15).str("A").str("").i32(5);
+    nodes.i32(20).i32(20).cls(0, "HMCConRelation").i32(3).u16(2).u32(9).u32(3).u16(0).u16(0);
+    for (const char* label : {"B", "C", "D"}) {
+        nodes.u16(0x8002).u16(0x8004).i32(1).i32(10 * (label[0] - 'A')).i32(15).str(label).str("").i32(5);
+        nodes.i32(20).i32(20);
+        if (label[0] == 'B')
+            nodes.u16(0x8005).i32(3).u16(2).u32(10).u32(7);
+        else
+            nodes.u16(label[0] == 'C' ? 6 : 8);
+        nodes.u16(0).u16(0);
+    }
+    std::vector<uint8_t> bytes =
+        CurrentStream(nodes, Bytes().u16(0), Bytes().u16(0), Bytes().u16(2).u16(6).u16(8), 2);
+    CHarrisMatrixDoc doc;
+    doc.LoadFromMemory(bytes.data(), bytes.size());
+    ASSERT_EQ(doc.m_groupList.GetCount(), 2u);
+    EXPECT_EQ(MemberLabels(*doc.m_groupList.GetHead()), (std::vector<std::string>{"A", "C"}));
+    EXPECT_EQ(MemberLabels(*doc.m_groupList.GetTail()), (std::vector<std::string>{"B", "D"}));
+    ExpectGroupsLinked(doc);
+    ExpectSavedInTheCurrentLayout(doc);
+}
